`system.openURL` hands the telephone number in a `tel:`, `sms:` or `facetime:` address to the desktop exactly as the script wrote it. Numbers typed by people or copied from a contact list often contain spaces, invisible formatting characters, typographic dashes or digits of another script. These end up percent-encoded in the address, where a dialler may not understand them.

A number written that way should reach the desktop in plain dialable form. Message text, number parameters and FaceTime e-mail addresses must stay as written, and so must web and mail addresses.

`openableAddress` reads the scheme in lower case, compares it with one list of six accepted schemes and returns the parsed `QUrl` unchanged. The `__openURL` hook passes that `QUrl` straight to `desktopHost()->openURL`. Whatever stands between the colon and the end of a `tel:` address is therefore what the desktop's handler receives.

For a web address that is right, because the path is a name that only the server interprets. For `tel`, `sms` and `facetime` the path is usually a telephone number, and people write numbers for reading. A script that joins `"tel:"` to the content of a field gets whatever was typed or pasted there. `QUrl` parses tolerantly, so a space does not make the address invalid; it only shows up as `%20` in the encoded form. The script sees no error, and the handler probably gets a number it cannot dial.

Take `tel:+41 44 555 01 23`. Under the present lines the scheme is `tel`, the list accepts it, and the returned address encodes as `tel:+41%2044%20555%2001%2023`. With the change it encodes as `tel:+41445550123`. The same input with `%20` already in place of the spaces gives the same result, because the path is read in its pretty-decoded form, in which an encoded space is a space again.

I want to decide character by character, using the Unicode category. Space separators are dropped, which includes the no-break and narrow no-break spaces that typeset numbers contain. Format characters are dropped too, because numbers copied from a contact list can carry invisible direction marks around them. Any dash becomes the ASCII hyphen, and a decimal digit of any script becomes its ASCII digit through `digitValue()`. Other characters pass unchanged, so a plus sign, a star, a dot or brackets remain.

A stricter choice would be to keep only digits and a leading plus. I reject that because it would throw away characters that have a meaning in a number, such as a star or a comma, and because it would silently turn a wrong text into a different number. Dropping only what carries no dialling information is the safer rule.

The number does not always fill the whole path. In `tel:+41 44 555 01 23;ext=12` a parameter follows a semicolon, and some message addresses append their text with an ampersand, as in `sms:+41 79 555 01 23&body=See you at 10`. Removing spaces from the whole path would turn that text into `Seeyouat10`. So the number ends at the first semicolon or ampersand, and the rest is put back as it was. In the more usual form with `?body=`, the text is the query of the `QUrl`, which changing the path does not touch.

A FaceTime address can also name a person by e-mail address. A number contains no `@`, so when that part of the path has one, I return the address as it came. The check looks only at the part before the semicolon or ampersand; otherwise an e-mail address quoted in a message body would prevent the number in front of it from being cleaned.

I prefer working on the parsed `QUrl` to rewriting the text before parsing. `QUrl` has already separated scheme, path, query and fragment, so I need no second splitter that could disagree with it. Reading with `QUrl::PrettyDecoded` and writing with `QUrl::TolerantMode` also matters. The fully decoded form would turn an encoded ampersand in a message body into a real one, whereas the pretty form leaves such delimiters encoded and the tolerant mode accepts them back.

When the cleaned number equals the written one, I return the original `QUrl` and do not set the path at all. An address such as `tel:+41445550123` or `sms:+41795550123?body=Hello` therefore comes out exactly as it does today. An address with no number, such as `tel:` alone, also keeps its present result, since there is nothing to clean. I do not add a new refusal there, because that would be a different decision.

The set of accepted schemes stays the same, but it divides into two groups: `http`, `https` and `mailto` stay in the `accepted` list, and the three number schemes move behind a small predicate, so the function can ask which group applies. Both sentences thrown by `openableAddress` keep their text, and a scheme outside both groups is still refused with the same message. The comment at the top of the file, which describes what `openableAddress` yields, has to mention the number as well, and the `__openURL` hook deserves a remark that the host may get something other than the script's own text.

The contract in the header still holds: it promises a web, mail, telephone, FaceTime or message address for the text, and an error otherwise. The signature of `openableAddress` does not change. The script that builds `system` over the hooks probably passes the text of `openURL` through untouched; if it does more than that, it is worth checking that it does not encode the number in some other way first.

Tests should pin down the encoded result for a number with ordinary spaces, with no-break spaces, with surrounding direction marks, with an en dash and with Arabic-Indic digits. They should also check that the text after `?body=` and after `&body=` keeps its spaces, that `;ext=12` survives, and that `facetime:anna@example.com` comes back unchanged. One web address with a space in its path should show that the cleaning stays with the three number schemes, and an upper-case `TEL:` should show that the decision uses the lower-case scheme.

@@ -3,7 +3,8 @@
  * script, so the hooks have to exist first. The two fact hooks take no owner and ask
  * SystemInformation; the clipboard, alert and address hooks carry the owner and hand their work to
  * the desktop host. An address from a script passes through openableAddress, which either yields a
- * parsed QUrl or throws before the host is asked.
+ * parsed QUrl or throws before the host is asked. A telephone number in that address may be written
+ * the way people write it; the QUrl carries it in the form a dialler takes.
  */
 #include "Scripting/SystemAPI.h"
 
@@ -14,10 +15,21 @@
 #include "Support/DesktopHost.h"
 
 #include <QFile>
+#include <QStringList>
+#include <optional>
 
 namespace brevastol::SystemAPI {
 
 namespace {
+
+// Whether the path of an address with this lower-case scheme is a telephone number.
+bool carriesNumber(const QString &scheme)
+{
+    static const QStringList schemes = {
+        QStringLiteral("tel"), QStringLiteral("facetime"), QStringLiteral("sms"),
+    };
+    return schemes.contains(scheme);
+}
 
 QString readPrelude()
 {
@@ -42,6 +54,56 @@
     return text.mid(start, end - start);
 }
 
+// A character of a written number as a dialler takes it; none for spaces and for invisible
+// formatting such as the direction marks that come along with a copied number.
+std::optional<QChar> dialledCharacter(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+        return std::nullopt;
+    case QChar::Punctuation_Dash:
+        return QChar(QLatin1Char('-'));
+    case QChar::Number_DecimalDigit:
+        return QChar(QLatin1Char(static_cast<char>('0' + character.digitValue())));
+    default:
+        return character;
+    }
+}
+
+// The number ends at the first ";" or "&": parameters or the text of a message follow there.
+qsizetype numberLength(const QString &path)
+{
+    const auto closes = [](QChar character) { return character == QLatin1Char(';') || character == QLatin1Char('&'); };
+    qsizetype length = 0;
+    while (length < path.size() && !closes(path.at(length)))
+        ++length;
+    return length;
+}
+
+// The address with its number in dialable form. What follows the number stays as written, and so
+// does a FaceTime address that names an e-mail address instead of a number.
+QUrl withDialableNumber(const QUrl &url)
+{
+    // The pretty form shows spaces as spaces but keeps encoded delimiters encoded, so the rest of
+    // the path survives being set again.
+    const QString path = url.path(QUrl::PrettyDecoded);
+    const qsizetype length = numberLength(path);
+    const QString written = path.left(length);
+    if (written.contains(QLatin1Char('@')))
+        return url;
+    QString number;
+    for (const QChar character : written) {
+        if (const std::optional<QChar> dialled = dialledCharacter(character))
+            number.append(*dialled);
+    }
+    if (number == written)
+        return url;
+    QUrl dialable(url);
+    dialable.setPath(number + path.mid(length), QUrl::TolerantMode);
+    return dialable;
+}
+
 } // namespace
 
 QUrl openableAddress(const QString &text)
@@ -51,14 +113,14 @@
     if (address.isEmpty() || !url.isValid() || url.scheme().isEmpty())
         throw BrevastolError(QStringLiteral("“%@” is not an address system.openURL can open."), {address});
     const QString scheme = url.scheme().toLower();
+    const bool numbered = carriesNumber(scheme);
     static const QStringList accepted = {
         QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-        QStringLiteral("tel"),  QStringLiteral("facetime"), QStringLiteral("sms"),
     };
-    if (!accepted.contains(scheme))
+    if (!numbered && !accepted.contains(scheme))
         throw BrevastolError(QStringLiteral("system.openURL opens web, mail and telephone addresses — not “%@:”. A file on this computer is files.open(path)."),
                              {scheme});
-    return url;
+    return numbered ? withDialableNumber(url) : url;
 }
 
 QString preludeSourceName()
@@ -105,6 +167,7 @@
     });
 
     context.defineFunction(QStringLiteral("__openURL"), owner, [](NativeCall &call) {
+        // The host gets a telephone number in dialable form, which may differ from the script's text.
         const QUrl url = openableAddress(call.text(0));
         return call.make(desktopHost()->openURL(url));
     }, Neutral::falseValue);
